In the text output of `zel show`, a labelled value that contains a line break prints its further lines at the left margin, where they look like stray text instead of lining up under the first line. List fields such as audio tracks, tags and events also print a bare line for each entry without text, although the `Fields` class promises to leave out empty values. Wanted: further lines stay in the value column, a list entry's further lines are distinguishable from the next entry, and entries without text disappear, along with the label when no entry has text.

The comment on `Fields` makes two promises: a value of several lines continues under the first, and empty values are left out. The code keeps each of them only in part. Continuation works when the caller passes a vector with one element per line, and dropping works when the caller passes a single empty string. A single string with a line break inside it, and an empty string inside a vector, both slip through.

The first fault comes from `Print`, which writes `lead`, then the whole value, then a newline. `lead` is blanked to spaces only between elements of `values`, so a line break inside one element is sent to the stream as it stands and whatever follows starts at column 0. Suppose the only field is "Edition" with the value "Director's cut\nRemastered". The width is 8 and the lead is "  Edition:  ", 12 characters long. Today the first line is right and "Remastered" sits at the left margin. It should come after 12 spaces.

The second fault is in the vector overload of `Add`, which tests only `values.empty()`. With "Audio" and the values {"English", "", "French"}, the output today is a line for English, a line of nothing but padding, and a line for French. With {""} the field prints a label with nothing after it. `empty()` then returns false as well, so a section holding only that field would not count as empty. The existing comment even states that empty elements still print, which contradicts the comment at the top of the class.

Both faults have one cause: `Fields` stores values but prints them as if they were lines. I therefore turn values into lines when they are added. A small helper, `TextLines`, splits a text at "\r\n", "\n" or a lone "\r", and drops empty lines before the first text and after the last. A value with no text gives no lines at all. Both overloads of `Add` go through it and hand the result to a private `AddLines`, which stores nothing when there are no lines. The test for emptiness then lives in one place, and `empty()` becomes correct without being touched.

I could split inside `Print` instead, but then `fields_` could still hold fields that print nothing, and `empty()` would need the same analysis again to decide about a section. Splitting at each caller would be worse, because every labelled fact would have to remember it. Replacing line breaks with spaces would be the shortest fix, but it would throw away the structure of a comment that someone wrote over several lines, and the class comment already says what should happen to such a value.

Lists need one more decision. If an event's comment has two lines and both sit exactly in the value column, the second looks like another event. So in the vector overload the further lines of an entry get two extra spaces. A field added as a single string has no next entry to be confused with, so its lines align exactly with the first. With "Events" as the only field and the entries "Watched: good\nfell asleep" and "Returned", the lead is 11 characters. Today "fell asleep" is at column 0. Afterwards it follows 13 spaces, and "Returned" follows 11.

An empty line between two paragraphs of one value is kept, because it is part of the text. `Print` writes it as a bare newline, so that it does not become a line of trailing spaces. The label cannot be lost this way, since the first line stored for a field always has text. A value that ends in a line break currently produces an additional empty line after it, and that goes away because trailing empty lines are dropped.

I deliberately do not trim spaces. A value of one line with text in it comes through `TextLines` unchanged, so ordinary fields print exactly as they do now, including the width calculation, which depends only on the labels. The "\r\n" pair has to be recognised before its single characters, otherwise text with such line breaks would show an empty line between every two lines. The `compare` at the end position is safe even at the end of the string, because that position never exceeds `size()`.

Two things around this must follow. The bindings in `Print` should be called lines, since that is what the vector now holds. The comment at the audio tracks, which says that each track becomes its own line, is no longer accurate once a track without data is left out or a track spans lines, so I reword it. The callers pass a string or a vector as before, and taking these by const reference does not alter which overload is chosen.

A test should pin down a single value with "\n" and the same value with "\r\n", both giving identical aligned output. It should also cover a list with an empty entry in the middle, a list with only empty entries, which prints no label, and a list entry of two lines followed by another entry. A value with an inner empty line should show that line without trailing spaces. I expect the JSON output to stay as it is, since `Fields` only writes text, though whether an existing test relies on the padded empty lines still has to be checked.

@@ -49,31 +49,59 @@
   return joined;
 }
 
+// The lines of a value, whether "\r\n", "\n" or "\r" breaks them. Empty lines before the first
+// text and after the last are left out, so a value without text has no lines; an empty line
+// between two others stays.
+std::vector<std::string> TextLines(const std::string& value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+    std::string line = value.substr(start, end - start);
+    if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+    // "\r\n" is one line break, not two.
+    start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Labelled values, one a line, the values lined up; a value of several lines continues under
-// the first. Empty values are left out.
+// the first. Empty values are left out, on their own and in a list.
 class Fields {
  public:
   // An empty value is dropped, so a field the catalogue leaves blank prints no line at all.
-  void Add(std::string label, std::string value) {
-    if (!value.empty()) fields_.push_back({std::move(label), {std::move(value)}});
-  }
-  // Each element becomes a line of its own. Only a wholly empty list is dropped; empty elements
-  // inside a non-empty list still print as lines.
-  void Add(std::string label, std::vector<std::string> values) {
-    if (!values.empty()) fields_.push_back({std::move(label), std::move(values)});
+  void Add(std::string label, const std::string& value) {
+    AddLines(std::move(label), TextLines(value));
+  }
+  // Each element starts a line of its own; its further lines are indented by two more spaces, so
+  // that they are not taken for the next element. A list without any text is dropped.
+  void Add(std::string label, const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+      bool first = true;
+      for (const std::string& line : TextLines(value)) {
+        lines.push_back(first || line.empty() ? line : "  " + line);
+        first = false;
+      }
+    }
+    AddLines(std::move(label), std::move(lines));
   }
   bool empty() const { return fields_.empty(); }
   void Print(std::ostream& out) const {
     size_t width = 0;
     // The width is the longest label plus one for its colon.
-    for (const auto& [label, values] : fields_) width = std::max(width, label.size() + 1);
-    for (const auto& [label, values] : fields_) {
+    for (const auto& [label, lines] : fields_) width = std::max(width, label.size() + 1);
+    for (const auto& [label, lines] : fields_) {
       // Padding puts every value at the same column. With labels "UPC" and "Sort title", width is
       // 11: "  UPC:" gets 11-3-1+2 = 9 spaces and "  Sort title:" gets 2, so both values start at
       // column 15.
       std::string lead = "  " + label + ":" + std::string(width - label.size() - 1 + 2, ' ');
-      for (const std::string& value : values) {
-        out << lead << value << '\n';
+      for (const std::string& line : lines) {
+        // An empty line inside a value prints without the lead, which would only be trailing
+        // spaces; the first line of a field is never empty.
+        if (!line.empty()) out << lead << line;
+        out << '\n';
         // From the second line on, the lead becomes spaces of the same length, so further lines
         // sit under the first value without repeating the label.
         lead.assign(lead.size(), ' ');
@@ -82,6 +110,11 @@
   }
 
  private:
+  // A field without lines is not kept, so empty() tells whether Print would print anything.
+  void AddLines(std::string label, std::vector<std::string> lines) {
+    if (!lines.empty()) fields_.push_back({std::move(label), std::move(lines)});
+  }
+
   // Labels paired with their lines, kept in the order Add was called, which is the order Print
   // uses.
   std::vector<std::pair<std::string, std::vector<std::string>>> fields_;
@@ -246,7 +279,8 @@
   Fields formats;
   formats.Add("Video", web::VideoText(Member(title, "Video")));
   std::vector<std::string> audio, studios;
-  // Each audio track becomes its own line under the one Audio label.
+  // Each audio track becomes its own entry under the one Audio label; Add leaves out a track
+  // whose text is empty.
   for (const Json& track : Member(title, "Audio")) audio.push_back(web::AudioText(track));
   formats.Add("Audio", audio);
   formats.Add("Subtitles", web::Joined(Member(title, "Subtitles")));
